The measurement program is meant to show how calls of one process wait for each other, but its figures cannot show that. The "one of them alone" start is timed while the others run. The one-shot, kept-handle and stuck-peer figures have no uncontended time beside them, and threads meant to start together start as they are created. Give these figures a real lone measurement, release the threads together, and repeat the start, close and same-name figures. Failed sends must not count towards the message rate, nor concurrent callbacks lose deliveries. Figure names on the command line stay; output wording may change.

The program exists to tell whether one call holds up another, and that is always a comparison: the time of a call beside others against the time of the same call with nothing beside it. The present figures mostly give only the first half. Where the second half seems to be given, in the line about starting several servers, it is wrong.

That line prints `jobs[0].took_ms` as "one of them alone". But `jobs[0]` is one of the jobs passed to `run_together`, so its time is taken while the other threads start servers too. Suppose a start takes 10 ms and the library runs starts strictly one after another. Eight threads then take about 80 ms in all, and the first job may report anything from 10 to 80 ms, depending on its turn. A reader who sees 80 and 80 would conclude that starts run in parallel, which is the opposite of the truth.

The close line has a related weakness. It divides the total by the number of servers and calls the result "ms per server", which is a share of the total and not the time of any close. With the same 10 ms serialised cost it prints 80 ms in all and 10 ms per server, but closes that took 80 ms each in true parallel would print exactly the same. A lone close separates the two cases.

I therefore take three sets of times for both calls: alone, each call among the others, and all of them from release to the last return. In the serialised example the lone median is 10 ms, the total median 80 ms, and the calls among the others spread from 10 to 80 ms with a median of 45 ms. In the parallel example the lone close already takes 80 ms, so the difference is plain. `struct contention` holds the three sets, and starts and closes share the code that fills and prints them.

One sample is weak evidence, particularly for the first start in a process, which may also pay for setup inside the library. I repeat the start and close figures for `ROUNDS` rounds and print least, median and most. I prefer the median to a mean because one scheduling hiccup among five values would pull a mean noticeably. Sorting the samples in place with `qsort` is enough, since nothing needs their order afterwards.

Each round uses fresh pipe names. Reusing a name would also measure how soon the system lets it be started again after a close, which is a different question. The name table has room for 4000 names, and five rounds of nine names need 45.

`run_together` has its own defect: every thread begins its body as soon as it is created, so a quick call on the first thread can be over before the last thread exists, and thread creation is counted in the total. This matters most for the eight starts of one name, which are supposed to collide. I add a gate: each thread reports that it is ready and spins until the gate opens, and the clock starts just before that. Sleeping at the gate would be kinder to the processor, but the threads would then wake a timer tick apart, which is the stagger I want to remove.

The gate makes a missing thread serious, because the main thread waits until all of them are ready. The POSIX `start_thread` aborts when creation fails, while the Windows one returns whatever `CreateThread` gives, including NULL. I make the Windows side abort as well, so that a failed creation ends the run at once instead of hanging it.

The same-name figure looks for a race, so a single attempt says little. I repeat it with a new name per round and print the fewest and the most starts that returned 0. `VoPipe.h` documents `PIPE_ERR_SERVER_EXISTS` for a name that already has a listening server, so 1 and 1 is the result to expect, and any other value in any round now shows. The servers that did start are closed within their round.

For kept handles, two threads alone prove nothing without the rate of one thread. I run one, two and four threads, each with its own server and handle. If sends wait for each other, the rate for the process stays flat across the three lines; if they do not, it roughly doubles each time. Each line also gives the longest single send, because a fair total can hide one send that waited for many.

The present rate also multiplies the full number of messages whatever happened. If both threads fail on their first send within 2 ms, it prints 20 * 1000 / 2, or 10000 messages/s, although nothing was sent. Counting in `done` only the sends that returned 0 makes that 0.0 messages/s, with 0 of 20 sent and the first failing status printed. That one status replaces the pair of statuses, since the number of threads now varies.

The one-shot figure gains five lone sends to the live server before the contended one. They need a pause after each, because the server does not listen again immediately once a connection ends; the comment in the busy-server figure puts that at about 100 ms and treats half a second as enough. I name that pause `SETTLE_MS` and use it in both places, so that lone sends do not pay for the previous connection. The stuck-peer figure gets one lone close of a third server, taken before the send and the releasing thread start, so the 10 s hold is unchanged.

The delivery counter is a plain volatile `long` incremented in the callback, and the header says callbacks may run on several threads at once. The existing comment explains only when it is read, not why two increments cannot collide. Ten callbacks that sleep equally long tend to finish together, so a lost increment would appear as a missing delivery. Declaring it `atomic_long` closes that, and plain reads and assignments of the counter remain valid C11.

The figure names stay the same, so existing invocations keep working, but several output lines are new or reworded, and any script that matches their text still has to be checked. The runs also take longer, by at least 2.5 s of pauses for the one-shot figure. No timing can be pinned down in a test, but some relations can: least is not above median, median is not above most, a clean kept-handle run reports every message sent, and a status other than 0 from a lone or grouped start or close of the start-close figure ends the program with the call and the pipe name.

@@ -2,7 +2,9 @@
  * process wait for each other, how long a start takes, and how many servers
  * one process holds. scripts/measure-limits builds it against an installed
  * release tree and runs it on Linux and under Wine; each line it prints is
- * one measured figure. */
+ * one measured figure. A figure of calls that may wait for each other stands
+ * beside the same call made alone, and a figure taken in several rounds is
+ * printed as its least, median and most. */
 #include <VoPipe.h>
 
 #include <stdatomic.h>
@@ -31,7 +33,12 @@
 {
     slot[0] = (void*)body;
     slot[1] = arg;
-    return CreateThread(NULL, 0, thread_entry, slot, 0, NULL);
+    {
+        HANDLE thread = CreateThread(NULL, 0, thread_entry, slot, 0, NULL);
+        if (thread == NULL)
+            abort();
+        return thread;
+    }
 }
 static void join_thread(thread_t thread)
 {
@@ -72,9 +79,11 @@
 
 #define MAX_THREADS 16
 #define MAX_SERVERS 4000
+#define ROUNDS 5      /* how often a repeated figure is taken */
+#define SETTLE_MS 500 /* a server whose connection ended listens again by then */
 
 static char names[MAX_SERVERS][64];
-static volatile long deliveries;
+static atomic_long deliveries; /* callbacks run on several threads at once */
 static unsigned callback_sleep_ms;
 
 static int32_t VOPIPE_CALL on_message(uint32_t code, const void* data, uint32_t length, const char* pipe,
@@ -84,7 +93,7 @@
     if (code == PIPE_MSG_DATA) {
         if (callback_sleep_ms != 0)
             sleep_ms(callback_sleep_ms);
-        ++deliveries; /* read only once the server is closed */
+        atomic_fetch_add(&deliveries, 1); /* read only once the server is closed */
     }
     return 0;
 }
@@ -110,7 +119,9 @@
 struct job {
     const char* name;
     int count;
+    int done; /* sends through a handle that returned 0 */
     double took_ms;
+    double longest_ms; /* the longest of those sends */
     uint32_t status;
 };
 
@@ -125,11 +136,20 @@
 static void send_through_handle(void* arg)
 {
     struct job* job = arg;
-    int i;
-    double start = now_ms();
-    for (i = 0; i < job->count; ++i)
-        if ((job->status = SendPipeMsg(job->name, "x", 1, 1)) != 0)
+    double start = now_ms(), before = start;
+    job->done = 0;
+    job->longest_ms = 0;
+    while (job->done < job->count) {
+        double after;
+        job->status = SendPipeMsg(job->name, "x", 1, 1);
+        after = now_ms();
+        if (job->status != 0)
             break;
+        if (after - before > job->longest_ms)
+            job->longest_ms = after - before;
+        before = after;
+        ++job->done;
+    }
     job->took_ms = now_ms() - start;
 }
 
@@ -149,28 +169,140 @@
     job->took_ms = now_ms() - start;
 }
 
+/* One thread of run_together. It spins at the gate: threads that slept there
+ * would wake a timer tick apart. */
+struct runner {
+    void (*body)(void*);
+    struct job* job;
+};
+
+static atomic_int runners_ready, gate_open;
+
+static void run_past_gate(void* arg)
+{
+    struct runner* runner = arg;
+    atomic_fetch_add(&runners_ready, 1);
+    while (atomic_load(&gate_open) == 0)
+        ;
+    runner->body(runner->job);
+}
+
+/* Runs the body once per job, each on a thread of its own, and returns the
+ * time from the moment all threads are let go until the last has ended. */
 static double run_together(void (*body)(void*), struct job* jobs, int count)
 {
     thread_t threads[MAX_THREADS];
     void* slots[MAX_THREADS][2];
+    struct runner runners[MAX_THREADS];
     int i;
-    double start = now_ms();
-    for (i = 0; i < count; ++i)
-        threads[i] = start_thread(body, &jobs[i], slots[i]);
+    double start;
+    atomic_store(&runners_ready, 0);
+    atomic_store(&gate_open, 0);
+    for (i = 0; i < count; ++i) {
+        runners[i].body = body;
+        runners[i].job = &jobs[i];
+        threads[i] = start_thread(run_past_gate, &runners[i], slots[i]);
+    }
+    while (atomic_load(&runners_ready) < count)
+        sleep_ms(1);
+    start = now_ms();
+    atomic_store(&gate_open, 1);
     for (i = 0; i < count; ++i)
         join_thread(threads[i]);
     return now_ms() - start;
 }
 
-/* A one-shot send to a live server while another thread's one-shot send
- * retries a name that nobody serves. */
+static void check_jobs(const char* call, const struct job* jobs, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        if (jobs[i].status != 0) {
+            printf("%s(%s) failed: %u\n", call, jobs[i].name, (unsigned)jobs[i].status);
+            exit(1);
+        }
+}
+
+/* ---- figures taken in several rounds ---- */
+
+struct samples {
+    double ms[ROUNDS * MAX_THREADS];
+    int count;
+};
+
+static void add_sample(struct samples* samples, double ms)
+{
+    samples->ms[samples->count++] = ms;
+}
+
+static int compare_ms(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Ends a line that names the figure; sorts the samples. */
+static void print_spread(struct samples* samples)
+{
+    double* ms = samples->ms;
+    int count = samples->count;
+    qsort(ms, (size_t)count, sizeof ms[0], compare_ms);
+    printf(": least %.1f ms, median %.1f ms, most %.1f ms (%d taken)\n", ms[0],
+           (ms[(count - 1) / 2] + ms[count / 2]) / 2, ms[count - 1], count);
+}
+
+/* One kind of call, made alone and from several threads at once. */
+struct contention {
+    struct samples alone; /* a call with no other beside it */
+    struct samples each;  /* a call among the others */
+    struct samples all;   /* from the first call to the last return */
+};
+
+static void take_alone(const char* call, void (*body)(void*), struct job* job, struct contention* figures)
+{
+    body(job);
+    check_jobs(call, job, 1);
+    add_sample(&figures->alone, job->took_ms);
+}
+
+static void take_together(const char* call, void (*body)(void*), struct job* jobs, int count,
+                          struct contention* figures)
+{
+    int i;
+    add_sample(&figures->all, run_together(body, jobs, count));
+    check_jobs(call, jobs, count);
+    for (i = 0; i < count; ++i)
+        add_sample(&figures->each, jobs[i].took_ms);
+}
+
+static void print_contention(const char* call, int count, struct contention* figures)
+{
+    printf("%s of one idle server, alone", call);
+    print_spread(&figures->alone);
+    printf("%s of %d idle servers from %d threads at once, each call", call, count, count);
+    print_spread(&figures->each);
+    printf("%s of %d idle servers from %d threads at once, all calls", call, count, count);
+    print_spread(&figures->all);
+}
+
+/* A one-shot send to a live server, first alone, then while another thread's
+ * one-shot send retries a name that nobody serves. */
 static void one_shot_behind_missing_name(void)
 {
     struct job jobs[2];
+    struct samples alone = {0};
+    int round;
     name_servers("oneshot", 2);
     start_or_die(names[0]);
     jobs[0].name = names[1]; /* never started */
     jobs[1].name = names[0];
+    for (round = 0; round < ROUNDS; ++round) {
+        send_one_shot(&jobs[1]);
+        check_jobs("SendPipeMsg", &jobs[1], 1);
+        add_sample(&alone, jobs[1].took_ms);
+        sleep_ms(SETTLE_MS);
+    }
+    printf("one-shot send to a live server, alone");
+    print_spread(&alone);
     {
         thread_t missing;
         void* slot[2];
@@ -185,15 +317,18 @@
     ClosePipeServer(names[0]);
 }
 
-/* Two threads, each with a kept handle to a server of its own. */
-static void kept_handles_from_two_threads(void)
+/* Several threads, each with a kept handle to a server of its own. */
+static void kept_handles_from(int count)
 {
     enum { per_thread = 10 };
-    struct job jobs[2];
-    double total;
-    int i;
-    name_servers("handle", 2);
-    for (i = 0; i < 2; ++i) {
+    struct job jobs[MAX_THREADS];
+    char what[32];
+    double total, longest = 0;
+    uint32_t status = 0;
+    int i, sent = 0;
+    snprintf(what, sizeof what, "handle%d", count);
+    name_servers(what, count);
+    for (i = 0; i < count; ++i) {
         start_or_die(names[i]);
         if (OpenPipe(names[i]) != 0) {
             printf("OpenPipe(%s) failed\n", names[i]);
@@ -202,53 +337,77 @@
         jobs[i].name = names[i];
         jobs[i].count = per_thread;
     }
-    total = run_together(send_through_handle, jobs, 2);
-    printf("kept-handle sends, 2 threads x %d messages to 2 servers: %.0f ms in all, %.1f messages/s for the process "
-           "(statuses %u %u)\n",
-           per_thread, total, 2 * per_thread * 1000.0 / total, (unsigned)jobs[0].status, (unsigned)jobs[1].status);
-    for (i = 0; i < 2; ++i) {
+    total = run_together(send_through_handle, jobs, count);
+    for (i = 0; i < count; ++i) {
+        sent += jobs[i].done;
+        if (jobs[i].longest_ms > longest)
+            longest = jobs[i].longest_ms;
+        if (status == 0)
+            status = jobs[i].status;
+    }
+    printf("kept-handle sends, threads: %d, each with %d messages to a server of its own: %.0f ms in all, "
+           "%.1f messages/s for the process, longest send %.0f ms (%d of %d sent, status %u)\n",
+           count, per_thread, total, sent * 1000.0 / total, longest, sent, count * per_thread, (unsigned)status);
+    for (i = 0; i < count; ++i) {
         ClosePipeHandle(names[i]);
         ClosePipeServer(names[i]);
     }
 }
 
-/* Starts and closes of several idle servers from one thread each. */
+/* The rate of one thread, then of more: it grows with the threads only as
+ * far as their sends do not wait for each other. */
+static void kept_handles_together(void)
+{
+    kept_handles_from(1);
+    kept_handles_from(2);
+    kept_handles_from(4);
+}
+
+/* Starts and closes of idle servers: in each round one server alone, then
+ * several from one thread each, all under names not used before. */
 static void starts_and_closes_together(int count)
 {
     struct job jobs[MAX_THREADS];
-    double total;
-    int i;
-    name_servers("close", count);
-    for (i = 0; i < count; ++i)
-        jobs[i].name = names[i];
-    total = run_together(start_server, jobs, count);
-    for (i = 0; i < count; ++i)
-        if (jobs[i].status != 0) {
-            printf("InitPipeServer(%s) failed: %u\n", names[i], (unsigned)jobs[i].status);
-            exit(1);
-        }
-    printf("InitPipeServer of %d servers from %d threads at once: %.0f ms in all (one of them alone: %.0f ms)\n",
-           count, count, total, jobs[0].took_ms);
-    total = run_together(close_server, jobs, count);
-    printf("ClosePipeServer of %d idle servers from %d threads at once: %.0f ms in all, %.0f ms per server\n", count,
-           count, total, total / count);
-}
-
-/* Eight starts of one name at the same moment. */
+    struct contention starts = {0}, closes = {0};
+    int round, i;
+    name_servers("close", ROUNDS * (count + 1));
+    for (round = 0; round < ROUNDS; ++round) {
+        int first = round * (count + 1);
+        jobs[0].name = names[first + count];
+        take_alone("InitPipeServer", start_server, &jobs[0], &starts);
+        take_alone("ClosePipeServer", close_server, &jobs[0], &closes);
+        for (i = 0; i < count; ++i)
+            jobs[i].name = names[first + i];
+        take_together("InitPipeServer", start_server, jobs, count, &starts);
+        take_together("ClosePipeServer", close_server, jobs, count, &closes);
+    }
+    print_contention("InitPipeServer", count, &starts);
+    print_contention("ClosePipeServer", count, &closes);
+}
+
+/* Eight starts of one name at the same moment, with a new name each round. */
 static void same_name_together(void)
 {
     enum { count = 8 };
     struct job jobs[count];
-    int i, started = 0;
-    name_servers("twice", 1);
-    for (i = 0; i < count; ++i)
-        jobs[i].name = names[0];
-    run_together(start_server, jobs, count);
-    for (i = 0; i < count; ++i)
-        started += jobs[i].status == 0;
-    printf("InitPipeServer of one name from %d threads at once: %d returned 0\n", count, started);
-    for (i = 0; i < started; ++i)
-        ClosePipeServer(names[0]);
+    int round, i, fewest = count, most = 0;
+    name_servers("twice", ROUNDS);
+    for (round = 0; round < ROUNDS; ++round) {
+        int started = 0;
+        for (i = 0; i < count; ++i)
+            jobs[i].name = names[round];
+        run_together(start_server, jobs, count);
+        for (i = 0; i < count; ++i)
+            started += jobs[i].status == 0;
+        for (i = 0; i < started; ++i)
+            ClosePipeServer(names[round]);
+        if (started < fewest)
+            fewest = started;
+        if (started > most)
+            most = started;
+    }
+    printf("InitPipeServer of one name from %d threads at once, %d rounds: at least %d and at most %d returned 0\n",
+           count, ROUNDS, fewest, most);
 }
 
 /* A second start of a name while a client holds the first server. */
@@ -268,7 +427,7 @@
         ClosePipeServer(names[0]);
     /* The first server listens again about 100 ms after the handle's
      * connection ended: given half a second, it is idle. */
-    sleep_ms(500);
+    sleep_ms(SETTLE_MS);
     printf("InitPipeServer of a name whose server is idle: %u\n", (unsigned)InitPipeServer(names[0], on_message, NULL));
     ClosePipeServer(names[0]);
 }
@@ -348,7 +507,8 @@
     struct job send_job, close_job;
     thread_t sender, releaser;
     void* slots[2][2];
-    name_servers("stuck", 2);
+    double alone_ms;
+    name_servers("stuck", 3);
     snprintf(path, sizeof path, "\\\\.\\pipe\\%s", names[0]);
     stuck_pipe = CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                   1, 0x200000, 0x200000, 0, NULL);
@@ -357,6 +517,11 @@
         exit(1);
     }
     start_or_die(names[1]);
+    start_or_die(names[2]);
+    close_job.name = names[2]; /* closed before anything is stuck */
+    close_server(&close_job);
+    check_jobs("ClosePipeServer", &close_job, 1);
+    alone_ms = close_job.took_ms;
     releaser = start_thread(release_stuck_peer, NULL, slots[0]);
     send_job.name = names[0];
     sender = start_thread(send_big, &send_job, slots[1]);
@@ -366,8 +531,9 @@
     join_thread(sender);
     join_thread(releaser);
     printf("ClosePipeServer of an idle server while a one-shot send of 5 MiB writes to a peer that reads nothing "
-           "for 10 s, started 1 s after the send: %.0f ms (status %u); the send: %.0f ms (status %u)\n",
-           close_job.took_ms, (unsigned)close_job.status, send_job.took_ms, (unsigned)send_job.status);
+           "for 10 s, started 1 s after the send: %.0f ms (status %u); the send: %.0f ms (status %u); "
+           "such a close alone: %.0f ms\n",
+           close_job.took_ms, (unsigned)close_job.status, send_job.took_ms, (unsigned)send_job.status, alone_ms);
 }
 #endif
 
@@ -491,7 +657,7 @@
         if (strcmp(what, "one-shot") == 0)
             one_shot_behind_missing_name();
         else if (strcmp(what, "handles") == 0)
-            kept_handles_from_two_threads();
+            kept_handles_together();
         else if (strcmp(what, "start-close") == 0)
             starts_and_closes_together(8);
         else if (strcmp(what, "same-name") == 0)
